The sound mixer tests make the reader add up numbers by hand. Each check states a sample count when it asks the mixer for output, then states the same length again as runs of expected values. Several results are also held in variables and checked only after later steps, so an expectation sits away from the call that produced it. Make each check state its expected output once, at the step where the mixer is asked for it, and simplify the supporting code. What is played, expected and reported for a wrong sample must stay the same.

A check in these tests currently takes three helpers. `mix` asks `MixSound` for a given number of samples, `runs` expands pairs of count and value into a sample list, and `sameSamples` compares the two lists. Each helper is small, but every check has to combine all three, and the combination is where the awkwardness comes from.

The main problem is that the length is written twice. `mix(40)` stands next to `runs({{20, -32768}, {10, -32768}, {10, 0}})`, and a reader has to add 20, 10 and 10 to see that they agree. The runs already determine how many samples are needed, so the separate argument carries no information. It can only be right or be a mistake in the test.

That redundancy also explains the first branch of `sameSamples`. Its size comparison fails only when the number given to `mix` differs from the sum of the runs, because `mix` always returns a vector of the size it was asked for. It therefore guards against a typing error in the test, not against anything the mixer can do. The `std::min` in the loop below it is redundant too, since the two sizes are known to be equal once that branch has been passed.

The second problem is distance. In the holding test, `before`, `held` and `released` are filled between calls to `HoldSound` and `PlayEffect`, and their expectations come in a block afterwards. To learn what the mixer should give while held, the reader has to match a variable name with a line further down. The overlap test does the same with `first` and `second`.

I want one fixture helper, `mixes`, that takes the runs, expands them, asks the mixer for exactly that many samples and returns a `testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(mixes({...}))` at the step it describes. The length is derived from the expectation, so the two cannot disagree, and both the size branch and the `std::min` lose their purpose.

Returning an `AssertionResult` is better here than a void helper with the `EXPECT` inside it. With a void helper, a failure would be reported at a line in the helper, and the test would need a trace to show which step went wrong. With the result returned, the failure is reported at the calling line, and the final check can still append its "after a reset" message. I also considered keeping `runs` and `sameSamples` and only wrapping them, but after this change `mixes` would be their only user, so folding them in leaves less to read.

Checking at each step does not alter what the mixer sees. `EXPECT_TRUE` is non-fatal, so a failed check still lets the following steps run as they do now, and the comparison itself touches only the two local vectors. The order of `PlayEffect`, `HoldSound`, `ResetSound` and the mixer calls stays as it is. The helper does advance the mixer each time it is called, so its comment should say that it looks at the next samples.

The holding test shows that the values are unchanged. It loads an effect of 30 samples of 500 and plays it. At present `mix(10)` fills `before`, which is later compared with ten samples of 500; under the new form `mixes({{10, 500}})` sums its single run to 10, makes the same request of 20 bytes and compares at once. After the release, `{{20, 500}, {10, 0}}` adds up to 30, which is the count passed to `mix(30)` today, so the remaining 20 samples and the silence after them are still covered.

The buffer must still be filled with 12345 before the mixer writes to it. If `MixSound` left the buffer alone, a zero-filled buffer would pass the silence checks wrongly, whereas with this value a check for silence fails with "sample 0 is 12345, expected 0". I keep both the fill value and that wording. The buffer size is now a `size_t`, while `MixSound` takes its byte count as an `int`, so I make that conversion explicit.

`load` has a smaller awkwardness of the same sort. It builds a zeroed string and copies one two-byte value into it in a loop, although the file already has `Samples` for a list of such values. A `Samples` of `count` copies of `value`, read as `2 * count` bytes, gives the same string. For `load(EFFECT_NEW_GAME, 20, 1000)` both forms produce 40 bytes, holding 1000 twenty times in the machine's own byte order, so the WAV file is identical.

With the `memcpy` loop and the `std::min` gone, I have no remaining need for `<cstring>` and `<algorithm>`, so both includes can go. The new code needs only vectors, strings, pairs and an initializer list, and it uses the last two just as `runs` does today, without an include of its own.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that each existing expectation survives with its exact runs: the clipping at 32767 and at -32768, the `VOICES * 1000` sum, the silence while held and the silence after a reset. I keep the adjacent runs of 20 and 10 samples at -32768 separate, since they probably mark the point where the shorter effect ends, and joining them would lose that hint. Running the two tests unchanged in meaning against the current mixer is the confirmation I want.

@@ -1,9 +1,6 @@
 // The mixer without a device: the tests call SDL's audio callback themselves.
 #include "sound.h"
 #include "support.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -18,47 +15,33 @@
 
   void load(Effect effect, int count, Sint16 value)
   {
-    std::string bytes(2 * count, '\0');
-    for (int i = 0; i < count; ++i) {
-      memcpy(&bytes[2 * i], &value, 2);
-    }
+    Samples samples(count, value);
+    std::string bytes(reinterpret_cast<const char*>(samples.data()), 2 * count);
     dir.write("effect.wav", waveFile(1, SOUND_RATE, bytes));
     ASSERT_TRUE(LoadEffect(effect, dir.path("effect.wav").c_str()));
   }
 
-  // The next count samples the mixer gives SDL.
-  static Samples mix(int count)
+  // Whether the next samples the mixer gives SDL are these runs of one value, each a count and the
+  // value; the mixer is asked for as many samples as the runs hold.
+  static testing::AssertionResult mixes(std::initializer_list<std::pair<int, Sint16>> runs)
   {
-    Samples samples(count, 12345);
-    MixSound(nullptr, reinterpret_cast<uint8_t*>(samples.data()), 2 * count);
-    return samples;
+    Samples expected;
+    for (const auto& [count, value] : runs) {
+      expected.insert(expected.end(), count, value);
+    }
+    // Filled with a value no test expects, so that samples the mixer leaves unwritten show.
+    Samples actual(expected.size(), 12345);
+    MixSound(nullptr, reinterpret_cast<uint8_t*>(actual.data()), static_cast<int>(2 * actual.size()));
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDir dir;
 };
-
-// Runs of one value, as expected of the mixer: easier to read in a failure than a sample list.
-Samples runs(std::initializer_list<std::pair<int, Sint16>> parts)
-{
-  Samples samples;
-  for (const auto& [count, value] : parts) {
-    samples.insert(samples.end(), count, value);
-  }
-  return samples;
-}
-
-testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected)
-{
-  if (actual.size() != expected.size()) {
-    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
-  }
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (actual[i] != expected[i]) {
-      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
-    }
-  }
-  return testing::AssertionSuccess();
-}
 
 // Overlapping effects sum, held within 16 bits both ways, each from its first sample to its last;
 // after the last the mixer gives silence, and a voice that ended takes the next effect. With every
@@ -70,19 +53,17 @@
   load(EFFECT_WORM_CAUGHT, 30, -30000);
   load(EFFECT_NEW_GAME, 20, 1000);
   PlayEffect(EFFECT_MINE_LAID);
-  Samples first = mix(10);
+  EXPECT_TRUE(mixes({{10, 20000}}));
   PlayEffect(EFFECT_CHICKEN_BLOWN_UP);
-  Samples second = mix(120);
-  EXPECT_TRUE(sameSamples(first, runs({{10, 20000}})));
-  EXPECT_TRUE(sameSamples(second, runs({{50, 32767}, {40, 20000}, {30, 0}})));
+  EXPECT_TRUE(mixes({{50, 32767}, {40, 20000}, {30, 0}}));
   PlayEffect(EFFECT_WORM_CAUGHT);
   PlayEffect(EFFECT_WORM_CAUGHT);
   PlayEffect(EFFECT_NEW_GAME);
-  EXPECT_TRUE(sameSamples(mix(40), runs({{20, -32768}, {10, -32768}, {10, 0}})));
+  EXPECT_TRUE(mixes({{20, -32768}, {10, -32768}, {10, 0}}));
   for (int i = 0; i <= VOICES; ++i) {
     PlayEffect(EFFECT_NEW_GAME);
   }
-  EXPECT_TRUE(sameSamples(mix(30), runs({{20, VOICES * 1000}, {10, 0}})));
+  EXPECT_TRUE(mixes({{20, VOICES * 1000}, {10, 0}}));
 }
 
 // A held game plays nothing, and its effects go on from where they were once it plays again; a reset
@@ -92,18 +73,15 @@
 {
   load(EFFECT_MINE_LAID, 30, 500);
   PlayEffect(EFFECT_MINE_LAID);
-  Samples before = mix(10);
+  EXPECT_TRUE(mixes({{10, 500}}));
   HoldSound(true);
   PlayEffect(EFFECT_MINE_LAID);
-  Samples held = mix(10);
+  EXPECT_TRUE(mixes({{10, 0}}));
   HoldSound(false);
-  Samples released = mix(30);
-  EXPECT_TRUE(sameSamples(before, runs({{10, 500}})));
-  EXPECT_TRUE(sameSamples(held, runs({{10, 0}})));
-  EXPECT_TRUE(sameSamples(released, runs({{20, 500}, {10, 0}})));
+  EXPECT_TRUE(mixes({{20, 500}, {10, 0}}));
   PlayEffect(EFFECT_MINE_LAID);
   ResetSound();
-  EXPECT_TRUE(sameSamples(mix(10), runs({{10, 0}}))) << "after a reset";
+  EXPECT_TRUE(mixes({{10, 0}})) << "after a reset";
 }
 
 }
